When the client manager's EFIN filter is set in an online practice, `filterClientList` drops the clients of deactivated preparers, even if the preparer's EFIN is exactly the one selected. The name lookups in the same file already find a preparer who has left, but the filter does not. These clients therefore silently go missing from what callers such as the client export offer. With an EFIN selected, a deactivated preparer's clients should be kept or dropped by his EFIN, just like an active preparer's clients. Results without an EFIN filter, and in local practices, must stay the same.

`filterClientList` reads the client manager preferences, then fetches the preparers once through `PreparerList(*OpenMaster(kReadOnly, kCaller))` and uses that one list for the whole loop. `PreparerList` is the active list. Online, a preparer is never removed: deleting him marks him inactive, and from then on he comes back only from `GetInactivePreparerList`, a method of `MasterDataRemote`. The filter never calls that method, so a deactivated preparer is unknown to it.

The missing preparer matters because of how the EFIN test works. `ClientMatchesFilter` requires that the first preparer in the given list with the client's preparer id has exactly the selected EFIN. If no such preparer is in the list, the client fails, whatever EFIN the preparer really has. The client export builds its chooser from `filterClientList`, so the user gets a shorter list there with no hint that anything was left out.

Take an online practice with active preparer 3 and deactivated preparer 8, both with the EFIN 123456, and one client each. With 123456 selected and no other filter, the present list holds only preparer 3, so the client of preparer 8 is dropped. With the inactive preparers appended, the list holds 3 and then 8, and both clients are kept. If 654321 is selected instead, both clients are dropped before and after the change, because neither preparer has that EFIN.

`FindInPreparerLists` already contains the step I need: it casts the store to `MasterDataRemote` and asks for the inactive list. I move that step into a helper, `InactivePreparerList`, so that the name lookups and the filter agree on who counts as deactivated. The helper gives an empty list for any other kind of store and for a failed read. `FindInPreparerLists` can then return `find` over that list directly. Its result stays -1 in those two cases as long as `find` answers -1 for an empty list. `find` must already do so, because `PreparerList` turns a failed read into an empty list and the searches are expected to answer "not found" for it.

I considered making `PreparerList` itself return both kinds of preparers, but that is the wrong place. `FindInPreparerLists` relies on it for the active preparers alone, so that an active preparer wins over a deactivated one, and other callers probably need only active preparers too. Relaxing `ClientMatchesFilter` to accept a client whose preparer is unknown would also be wrong, since it would let clients through whose EFIN nobody has checked. The comparison is right; only the list handed to it is too short.

The order of the merged list matters, because the first record with a matching id decides. I append the inactive preparers after the active ones, so an active record still takes precedence if the service ever reports the same id in both lists. I also ask for the inactive list only when `prefs.SelectedEfin` is not empty. Without an EFIN the preparer records do not affect the result, and an extra call to the online service would gain nothing. Both reads use one store, which I keep in a local variable for that purpose.

A failed read needs an updated comment. Today an unreadable active list means that a set EFIN filter keeps no client. From now on the two reads fail independently: if only the active one fails, clients of deactivated preparers can still pass, and if only the inactive one fails, the result is what it is today. The file's opening comment should also say that the filter uses both lists. The client list window calls `ClientMatchesFilter` with a preparer list of its own, so whether that list includes deactivated preparers still has to be checked separately.

A test should use an online store with one active and one deactivated preparer who share an EFIN, and expect both clients in their original order. A second case should give the deactivated preparer a different EFIN and expect his client to be dropped. A third should select no EFIN and expect an unchanged result without a request for the inactive list. The name lookups deserve a check that a deactivated preparer's name still gives his id online, and that an unknown name still gives -1.

@@ -1,7 +1,8 @@
 /*
  * Answers the preparer windows' questions by opening a store, reading a list or record and
  * searching it in memory. Name lookups share one search over the active and, online, the
- * deactivated preparers; status lookups share two templates that differ in how they fall back. The
+ * deactivated preparers, and filterClientList looks up a preparer's EFIN in the same two lists.
+ * Status lookups share two templates that differ in how they fall back. The
  * master-information claim has two parts: the holder's name in the store, seen by other users, and
  * a count in this process for nested windows. Each successful check-out therefore needs one
  * check-in. Except for that count, nothing is kept between calls.
@@ -59,6 +60,17 @@
     return preparers;
 }
 
+// The deactivated preparers, which only the online store lists apart from the active ones. Any
+// other store and a failed read both give an empty list.
+std::vector<Tax::PreparerRec> InactivePreparerList(Tax::MasterDataMan& store)
+{
+    std::vector<Tax::PreparerRec> inactive;
+    // The cast picks out the online store. For any other store it gives null.
+    auto* remote = dynamic_cast<Tax::MasterDataRemote*>(&store);
+    if (remote == nullptr || !remote->GetInactivePreparerList(inactive)) inactive.clear();
+    return inactive;
+}
+
 // The id `find` gives over the active list first, then (online) over the
 // deactivated preparers, so that returns of a preparer who left still find
 // him; -1 when neither gives one.
@@ -68,13 +80,8 @@
     std::unique_ptr<Tax::MasterDataMan> store = OpenMaster(kReadOnly, caller);
     // The find function must answer -1 for "none", since any other value ends the search here.
     if (const int id = find(PreparerList(*store)); id != -1) return id;
-    // The cast picks out the online store. For any other store it gives null, and the search ends
-    // with -1.
-    if (auto* remote = dynamic_cast<Tax::MasterDataRemote*>(store.get())) {
-        std::vector<Tax::PreparerRec> inactive;
-        if (remote->GetInactivePreparerList(inactive)) return find(inactive);
-    }
-    return -1;
+    // For any store but the online one this list is empty, and the search ends with -1.
+    return find(InactivePreparerList(*store));
 }
 
 // The first preparer `matches` accepts, in the lists above.
@@ -305,9 +312,18 @@
     Tax::ClientMgrPrefsRec prefs;
     Tax::CreateLocalDataMan(kReadOnly, kCaller, false)->GetClientMgrPrefs(prefs);
     const int type = Tax::ReturnTypeFromName(prefs.SelectedType.c_str());
-    // Read once for the whole loop instead of once for each client. If the list cannot be read it
-    // is empty, and a set EFIN filter then keeps no client.
-    const std::vector<Tax::PreparerRec> preparers = PreparerList(*OpenMaster(kReadOnly, kCaller));
+    // Read once for the whole loop instead of once for each client. A list that cannot be read
+    // counts as empty, and a set EFIN filter then drops the clients of the preparers it would have
+    // named.
+    const std::unique_ptr<Tax::MasterDataMan> store = OpenMaster(kReadOnly, kCaller);
+    std::vector<Tax::PreparerRec> preparers = PreparerList(*store);
+    // A preparer who left keeps his clients, so his EFIN must be known too. Only the EFIN filter
+    // needs the records; without it the online service is not asked. The active preparers stay in
+    // front because the first record with the client's preparer id decides.
+    if (!prefs.SelectedEfin.empty()) {
+        const std::vector<Tax::PreparerRec> inactive = InactivePreparerList(*store);
+        preparers.insert(preparers.end(), inactive.begin(), inactive.end());
+    }
 
     std::vector<Tax::ClientRec> kept;
     for (const Tax::ClientRec& client : clients)
